The parameter layout tests check `normaliseParam` and `denormaliseParam`, but they never read the table that `paramRanges()` returns, which exists for code that maps many values at once. A wrong bound, skew or inverse skew in that table could send such code to a different value than the host's knob, and these tests would not say so directly. Please cover the table for every parameter: its fields against the specs, its mapping against the worked points and the per-value functions, its clamping, and each centre landing at 0.5.

The mapping between plain and normalised values can be reached in two ways. One is the pair `normaliseParam` and `denormaliseParam`, which take an index. The other is `paramRanges()`, which returns one `ParamRange` per parameter in index order, so that code mapping many values does one lookup instead of one per value. The present checks call `paramSkew` and the two indexed functions, and none of them reads a `ParamRange`.

That gap matters because a `ParamRange` carries its own copies of things the specs already define: `minValue`, `maxValue` and `skew`. It also carries `inverseSkew`, which has no counterpart in a spec. The indexed functions probably go through the same table, in which case a fault would often show up there too. That is an inference about their implementation, though, and a test of the table should not depend on it.

A small example shows the kind of fault I have in mind. Take a range from 0 to 10 with its centre at 2.5. The skew is 0.5 and the inverse skew is 2, so 2.5 normalises to 0.5 and 0.5 denormalises to 2.5. If `inverseSkew` were left at its default of 1, `normalise` would still give 0.5, but `denormalise (0.5f)` would give 5. The skew check as it stands passes in that situation, because it only looks at what `paramSkew` returns. With the product of the two fields checked as well, the result is 0.5 where 1 is expected, and the test fails at the right parameter.

I extend the existing tests where they already hold the right expectations, instead of copying their case tables. The skew test has a list of indices with known skews, so the same loop can compare the `skew` field with the same number. For the inverse I check `skew * inverseSkew` against 1 and not `inverseSkew` against `1.0f / c.skew`. The listed skews are rounded, and dividing by a small one magnifies that rounding, whereas the product of the two stored fields stays within a rounding step or so of 1.

The worked points get the same treatment. Speed at 5 and at -5 must give 1 and 0 through `normaliseParam`, and those inputs now also go through `ParamRange::normalise`, with the same tolerance of 1.0e-5. The inverse stays inside the existing condition that the normalised value is strictly between 0 and 1, because a clamped endpoint cannot return to 5 or -5 by either route.

In the host agreement test, `plain` is already computed for every parameter at each `t`, including kinds other than Float. That makes it the natural place to compare `denormalise (t)` with the indexed function, and to take `plain` back through `normalise`. I use a tolerance relative to the span for the plain value, since an absolute one would be far too loose for a narrow range or too tight for a wide one. I avoid exact equality here: the `ParamRange` members are inline, so the two routes may be compiled in different places, and I do not want the test to depend on identical last bits.

What remains does not fit any existing loop, so it gets a test of its own that visits all `numParams` entries. It compares the bounds with the spec exactly, because these are plain copies and any difference is a real fault. It compares the skew with `paramSkew` for every spec, which extends the check beyond the indices in the hand-written list.

The same test covers clamping for every entry. I go one whole span below the minimum and one whole span above the maximum, so the input is clearly outside whatever the range is. The clamp runs before the power, and 0 and 1 raised to a positive skew remain 0 and 1, so those two expectations can be exact. For the inverse, -0.5 gives exactly the minimum, because the span is multiplied by 0. At 1.5 the result is the span plus the minimum, which may round slightly away from the maximum, so that one check has a small tolerance.

The last property is the one the skew exists for: the centre lands at 0.5. It only holds when the centre is strictly inside the range, since `paramSkew` is 1 otherwise, so the check has that same condition. A Bool with its centre at 0 and a range from 0 to 1 is therefore skipped and is not held to a midpoint it never promised.

`paramRanges()` and `ParamRange` are declared in `model/ParamMaths.h`, so I include that header by name instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the range table too. No existing expectation needs to change or be loosened, and each message carries the index or identifier, so a failure points at one entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter table's value mapping and its text handling. Each spec's skew places its
  * centre at normalised 0.5. normaliseParam and denormaliseParam clamp both index and value, and
- * they must agree with the host parameters built from the same specs. Float parameters format and
+ * they must agree with the host parameters built from the same specs, and with the range table
+ * that code mapping many values reads instead of calling them. Float parameters format and
  * parse values in their units, and the number reading is compared character for character with the
  * framework's own reader, except where that reader's exponent overflows. Defaults from
  * paramDefaults must equal what a new processor reports.
@@ -9,6 +10,7 @@
 #include "content/NumberText.h"
 #include "core/ParamLayout.h"
 #include "core/QorvKytProcessor.h"
+#include "model/ParamMaths.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,15 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (paramSkew (paramSpecs()[(size_t) c.index]), c.skew, 1.0e-6f) << c.index;
+
+        // The range table keeps the same skew. Its inverse is checked as a product, since dividing
+        // by a small rounded skew would magnify the rounding.
+        const auto& range = paramRanges()[c.index];
+        EXPECT_NEAR (range.skew, c.skew, 1.0e-6f) << c.index;
+        EXPECT_NEAR (range.skew * range.inverseSkew, 1.0f, 1.0e-6f) << c.index;
+    }
 }
 
 TEST (ParamLayout, NormalisesAtWorkedPoints)
@@ -48,11 +58,15 @@
     {
         // Values outside the range clamp, so speed at 5 and at -5 gives 1 and 0.
         EXPECT_NEAR (normaliseParam (c.index, c.plain), c.normalised, 1.0e-5f) << c.index << " " << c.plain;
+        // The range table's entry must give the same points.
+        const auto& range = paramRanges()[c.index];
+        EXPECT_NEAR (range.normalise (c.plain), c.normalised, 1.0e-5f) << c.index << " " << c.plain;
         // The inverse is checked only strictly inside the range, since a clamped endpoint cannot
         // map back to an out-of-range plain value.
         if (c.normalised > 0.0f && c.normalised < 1.0f)
         {
             EXPECT_NEAR (denormaliseParam (c.index, c.normalised), c.plain, 1.0e-3f) << c.index;
+            EXPECT_NEAR (range.denormalise (c.normalised), c.plain, 1.0e-3f) << c.index;
         }
     }
 
@@ -78,6 +92,11 @@
         for (float t : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
         {
             const float plain = denormaliseParam (i, t);
+            // The range table maps every kind both ways as the indexed functions do.
+            const auto& range = paramRanges()[i];
+            EXPECT_NEAR (range.denormalise (t), plain, 1.0e-5f * (range.maxValue - range.minValue)) << e.id << " at " << t;
+            EXPECT_NEAR (range.normalise (plain), t, 2.0e-5f) << e.id << " at " << t;
+
             // Only Float parameters have a continuous host range to compare; the others are
             // checked through the round trip below.
             if (e.kind == ParamKind::Float)
@@ -89,6 +108,36 @@
 
             // Round trip through the plain domain.
             EXPECT_NEAR (normaliseParam (i, plain), t, 2.0e-5f) << e.id << " at " << t;
+        }
+    }
+}
+
+TEST (ParamLayout, RangeTableHoldsEverySpecsRange)
+{
+    const auto* ranges = paramRanges();
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& e = paramSpecs()[(size_t) i];
+        const auto& range = ranges[i];
+
+        EXPECT_EQ (range.minValue, e.minValue) << e.id;
+        EXPECT_EQ (range.maxValue, e.maxValue) << e.id;
+        EXPECT_NEAR (range.skew, paramSkew (e), 1.0e-6f) << e.id;
+        EXPECT_NEAR (range.skew * range.inverseSkew, 1.0f, 1.0e-6f) << e.id;
+
+        // A whole span outside either end clamps to that end, and so does a normalised value
+        // outside 0..1. The maximum is rebuilt from the span, so it may round.
+        const float span = e.maxValue - e.minValue;
+        EXPECT_EQ (range.normalise (e.minValue - span), 0.0f) << e.id;
+        EXPECT_EQ (range.normalise (e.maxValue + span), 1.0f) << e.id;
+        EXPECT_EQ (range.denormalise (-0.5f), e.minValue) << e.id;
+        EXPECT_NEAR (range.denormalise (1.5f), e.maxValue, 1.0e-5f * span) << e.id;
+
+        // A centre counts only strictly inside the range; there it sits at the middle.
+        if (e.centre > e.minValue && e.centre < e.maxValue)
+        {
+            EXPECT_NEAR (range.normalise (e.centre), 0.5f, 1.0e-5f) << e.id;
         }
     }
 }
